Export history can lose or misreport changes made while it is being loaded or while file existence is being refreshed. If an export is added during a load, it vanishes from the list, and the next save then drops it from the store too. If the history is cleared during a load, the old entries come back. If a file is exported again to the same path while a refresh is checking the disk, the new entry can be marked as missing although it was just written. Changes made during either operation should survive it, without making readers wait for disk checks.

Both problems have the same shape. `load` and `refreshFileExistence` do their slow work on a private list without holding `mutex_`, then take the lock and write the result into `history_`. That is a sensible way to keep readers from waiting on the disk. The weakness is in the last step, because neither function properly asks whether `history_` has changed since the private list was made.

In `load`, the stored bytes are read from `defaults_` under `kHistoryKey`, decoded, marked for existence and pruned. Then the lock is taken and `history_ = std::move(items)` replaces the whole list unconditionally. Anything that happened to `history_` between the read and that assignment is overwritten by entries that were already out of date.

Take a stored history with the single entry `a.md`. `load` reads it, and while it checks the disk another thread adds `b.md`. At that moment the list and the staged value are both `b.md`, `a.md`. With the present lines the final swap puts back just `a.md`. The store still has `b.md` for now, but the following change serialises the list in memory, so adding `c.md` stores `c.md`, `a.md` and `b.md` is gone for good. Clearing during a load is the mirror image: the key is removed, yet the swap brings `a.md` back, and the next save makes it permanent again.

In `refreshFileExistence` the comment promises that entries added meanwhile keep their flags. That holds for a new path but not for a path exported again, because the match compares `finalPath` alone. Suppose `a.md` from 10:00 has been deleted, so the check finds it missing. Before the lock is taken, the file is exported again at 10:05 and its new entry arrives with `fileExists` set to true. The present loop finds the same path and writes false over it, so a file that was just written shows as missing.

The history is mainly meant for the main thread, and `reload` serves tests, so I do not expect the load case to happen often in daily use. Still, the class guards `history_` with a mutex and deliberately checks the disk outside it so that other work can go on. Having taken that design, it should give correct results when that other work is a change.

The simplest cure for `load` would be to hold `mutex_` from the read to the swap. I reject it because every reader of the history would then wait for the vault lookup and one file check per entry, which is exactly what the present order avoids. A change counter would also work, but it would need a new member in the class, and the information is already available: `save` is called with the lock held and stages the new value at once. So, under the lock, the stored bytes themselves tell whether a change came in.

So `load` reads the value, decodes, marks and prunes as before, then takes the lock and reads the value a second time. If the two are equal, it swaps the list in and leaves the loop. If they differ, it drops the private list, releases the lock and starts again from the newer value. In the example above, the second read gives `b.md`, `a.md` instead of `a.md`, so the next pass decodes both and both remain. After a clear, the second read gives no value where the first gave one, and the next pass ends with an empty list.

The comparison covers the optional as well as the bytes, so a missing key and an empty value count as different. At worst that costs one more pass. The loop repeats only when the value really changed during a pass, so an undisturbed load takes one pass and gives the list it gives today. Reading `defaults_` while holding `mutex_` adds no new lock order, since staging already happens with that lock held. The lock ends with the loop's scope, so `historyChanged` is still emitted once, after the release.

Repeating the work is easier to follow if decoding stands on its own, so I turn that part of `load` into a local function, `decodeHistory`, which takes the store and the value already read. Passing the value matters: the text kept under `kUnreadableKey` must be the same text that was decoded, not whatever is stored a moment later. The tolerance for unknown entries and the log texts stay as they are. A second pass could log again only if the newer value also contained entries that do not decode, which is unlikely for a value this class has just written.

For the refresh I let a checked flag apply only when both `finalPath` and `timestamp` agree. The snapshot is a copy of the list, so an untouched entry has exactly the same timestamp and gets its flag as before. In the 10:05 example the timestamps differ, so the new entry keeps true. Comparing every field would be stricter, but two exports of one path with the same timestamp are improbable enough that I prefer the short condition. Retrying the whole refresh would also be possible, but the other flags in the snapshot are still useful, and a new entry brings its own.

A test can pin the load case without racing threads, because the constructor accepts a clock and `prune` probably asks it for the time. A clock that adds `b.md` the first time it is called during `reload` lands between the read and the swap. It has to clear its trigger before adding, since `add` probably prunes as well. The test should expect `b.md`, `a.md` in memory, and the same from a second manager on the same store. A variant that clears instead should end empty. The clock does not run during the refresh, so that case needs either a second thread or careful reading; an ordinary refresh after deleting a file should still turn its flag to false.

@@ -4,7 +4,8 @@
  * history_ under mutex_, stages the new bytes with UserDefaults, and posts the write itself to a
  * SerialQueue, so writes run in order off the caller's thread. historyChanged is always emitted
  * after the lock is released. Entries older than three months are dropped, and each entry's
- * fileExists flag is worked out against the vault folder.
+ * fileExists flag is worked out against the vault folder. Decoding and disk checks run without the
+ * lock, so their results are held against the changes made meanwhile before history_ takes them.
  */
 #include "storage/ExportHistoryManager.h"
 
@@ -89,11 +90,14 @@
     return history_;
 }
 
-void ExportHistoryManager::load()
+namespace {
+
+// The entries of the stored value that this version can read, in stored order. A value that does
+// not fully decode is copied under the unreadable key.
+QList<ExportHistoryItem> decodeHistory(UserDefaults& defaults, const std::optional<QByteArray>& data)
 {
     QList<ExportHistoryItem> items;
     // A missing or empty value gives an empty history, and nothing is kept aside.
-    const auto data = defaults_.data(kHistoryKey);
     if (data && !data->isEmpty()) {
         // An entry another version wrote in a shape this one does not know costs only that
         // entry; the text as stored is kept aside before the next save replaces it.
@@ -110,7 +114,7 @@
             // "2 of 10", and the original text is copied under the unreadable key.
             const qsizetype skipped = entries.size() - items.size();
             if (skipped > 0) {
-                defaults_.setData(kUnreadableKey, *data);
+                defaults.setData(kUnreadableKey, *data);
                 logLine(QStringLiteral("[ExportHistory] load skipped %1 of %2 entries that could not be read; "
                                        "the stored history is kept under %3")
                             .arg(skipped)
@@ -118,20 +122,37 @@
                             .arg(kUnreadableKey));
             }
         } else {
-            defaults_.setData(kUnreadableKey, *data);
+            defaults.setData(kUnreadableKey, *data);
             logLine(QStringLiteral("[ExportHistory] load skipped all entries: the stored history is not a JSON "
                                    "array; it is kept under %1")
                         .arg(kUnreadableKey));
         }
     }
-    // Flags are set before pruning, and both happen before the lock, so only the final swap blocks
-    // readers.
-    markExistence(items);
-    // Pruned in memory only; the store is written at the next change.
-    prune(items);
-    {
+    return items;
+}
+
+} // namespace
+
+void ExportHistoryManager::load()
+{
+    // Each change stages its bytes under mutex_, so the stored value tells whether one came in
+    // while the entries were decoded and checked. Swapping in the older entries then would drop an
+    // added entry or bring back cleared ones, and the next save would store that. The load starts
+    // again from the newer value instead.
+    for (;;) {
+        const auto data = defaults_.data(kHistoryKey);
+        QList<ExportHistoryItem> items = decodeHistory(defaults_, data);
+        // Flags are set before pruning, and both happen before the lock, so only the comparison
+        // and the final swap block readers.
+        markExistence(items);
+        // Pruned in memory only; the store is written at the next change.
+        prune(items);
+
         std::lock_guard lock(mutex_);
-        history_ = std::move(items);
+        if (defaults_.data(kHistoryKey) == data) {
+            history_ = std::move(items);
+            break;
+        }
     }
     Q_EMIT historyChanged();
 }
@@ -290,12 +311,14 @@
     markExistence(items);
     {
         std::lock_guard lock(mutex_);
-        // Only the flags change; entries added meanwhile keep theirs.
+        // Only the flags change; entries added meanwhile keep theirs. That includes a new export
+        // to a path in the snapshot: the disk may have been checked before its file was written.
         for (ExportHistoryItem& current : history_) {
             for (const ExportHistoryItem& checked : items) {
-                if (checked.finalPath == current.finalPath) {
-                    // Matches go by finalPath. add keeps finalPath unique, so the first match is
-                    // the only one, and an entry not in the snapshot keeps its flag.
+                if (checked.finalPath == current.finalPath && checked.timestamp == current.timestamp) {
+                    // The path names the file and the timestamp tells one export to it from the
+                    // next. add keeps finalPath unique, so the first match is the only one, and an
+                    // entry not in the snapshot keeps its flag.
                     current.fileExists = checked.fileExists;
                     break;
                 }
